Several checks in the monitor and wave tests fail without saying enough to act on. A wrong ring text or wave parameter is reported only as a non-zero comparison result. A refused wave channel value that still reaches the unit is not named, and the pause check compares raw durations. Two ring reads are also checked only in part: the second serial channel by its first byte, and the LAN peek by its length. Failures should name the byte, parameter or value at fault, with readable numbers, and both reads should have their full content checked.

These tests pin down byte-exact behaviour, so the useful part of a failure is which byte or value is wrong. Two checks throw that away with `EXPECT_EQ(0, std::memcmp(...))`: the wave parameter round trip and the serial ring wrap. When such a check fails, the message holds the expression, the 0 and whatever non-zero number `memcmp` returned. That number says that the blocks differ, but neither where nor by how much.

The serial wrap shows what is lost. The read from position 250 should give 250 to 255 and then 0 to 3. Suppose the second part started one ring byte too late, so that the text ended in 1, 2, 3, 4. Today the report is 0 against a non-zero number. I want it to say that byte 6 is 1 where 0 is expected, to continue in the same way for bytes 7 to 9, and to end with 4 of 10 bytes differing. From that message alone one can see that the part before the wrap is right and the part after it is shifted.

I put this into one small function in the anonymous namespace, `BytesAre`, which returns a gtest `AssertionResult`. It collects every differing byte instead of stopping at the first, because a single wrong byte and a shifted run point to different faults. The values go through `int` on output; a `uint8_t` streamed directly would appear as a character, which is useless for bytes such as 250.

Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, and gtest does print containers. It would mean copying the text into a vector at each call, and the reader would then have to line up two printed lists by eye to find a shift. A loop of `EXPECT_EQ` calls, as the LAN test has now, does name the index, but it produces a separate failure for each byte. For short texts that are read in one go, one message with a count is easier to use.

`BytesAre` looks only at as many bytes as the expected list holds and does not judge the length. That is enough here, because each call follows an `ASSERT_EQ` on the returned count, so the test has already stopped if the read gave a different number of bytes. The terminator checks on `text[10]` and `text[6]` stay as separate expectations, since they are a different promise from the content.

The wave parameters are four shorts, so splitting them into bytes would make the message worse. A plain loop that compares `q[i]` with `p[i]` and adds the index is the better fit. If the last parameter came back as 0, the message would show 0 against 1000 for parameter 3.

The refused values of `TransferWaveChannels` have a subtler gap. The return value is already checked with the value in the message, but the register is read only once, after all four values have been tried. If the call returned false and still wrote, the final check would fail without naming the culprit. The register content does not settle it either. With a second channel of 1, both 8388608 and `INT32_MIN` would leave 0x0001 in the low word, while -8388609 and `INT32_MAX` would leave 0xFF01. A later value would also overwrite what an earlier one had written.

Checking the register inside the loop fixes that, provided that 0x1234 is also set again for each value. Without the reset, one stray write would make the following iterations fail too, and the message would blame values that were refused properly. The last iteration makes the same check as the single one after the loop does now, so nothing is lost by moving it inside. The accepted value 8388607 is still tried afterwards and must still give 0xFF01.

The pause test compares two `std::chrono` durations directly. Whether gtest can print those depends on the standard library having a stream operator for them; where it has none, gtest probably falls back to a dump of the object's bytes. Casting the elapsed time to milliseconds and comparing `count()` with 300 always prints ordinary numbers. The cast truncates, but that does not move the bound: 299.9 ms becomes 299 and fails, while 300.0 ms becomes 300 and passes, exactly as with the full durations.

While the ring checks are being reworked, two of them turn out to be incomplete. The read of channel 2 from position 198 returns 2 bytes, but only `text[0]` is compared. The second ring holds inverted values, so the two bytes must be 57 and 56. A second byte taken from the wrong place would pass today, and it would be reported with its value once both are compared.

The LAN test has the same kind of hole in its peek. Mode 6 is checked for its count of 6 and for leaving `LanMonitorPosition` at 16380, but its text is never looked at before mode 1 writes to the same buffer. The comment there already says that both modes return the same six bytes, so I hold both against one expected list. The ring byte at k is the low byte of 7k, which gives 228, 235, 242, 249, 0 and 7. The mode number goes into each message so that the two calls can be told apart.

Checking both modes against the same list creates a trap of its own: if mode 1 returned 6 without filling the buffer, the bytes left by the peek would satisfy the check. I therefore clear `text` between the two calls. I clear it to zeros, which is how the vector starts out, so the terminator check at `text[6]` asks for nothing more than it does now. The expectations all follow from values that the tests themselves place in the simulated unit, so the change should need nothing from the link or the simulator.

@@ -20,6 +20,24 @@
     float v;
     std::memcpy(&v, block + 4 * entry + 2, 4);
     return v;
+}
+
+// Compares bytes read from a ring with the expected ones. memcmp only tells that two blocks differ;
+// this names every differing byte, counted from the start of the text, with both values as
+// numbers, so that a shifted wrap and a single wrong byte can be told apart from the message.
+// The caller checks the number of bytes read first.
+::testing::AssertionResult BytesAre(const char* text, const std::vector<uint8_t>& expected) {
+    auto result = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = uint8_t(text[i]);
+        if (got == expected[i]) continue;
+        ++wrong;
+        result << (wrong == 1 ? "" : ", ") << "byte " << i << " is " << int(got) << ", expected "
+               << int(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result << " (" << wrong << " of " << expected.size() << " bytes differ)";
 }
 
 }  // namespace
@@ -83,7 +101,11 @@
     wc->Timing.VoltageWavePoll = 300;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(wc->StartVoltageWave(1), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    // Compared as a number of ms, which a failure can print with every standard library. The cast
+    // rounds down, so it cannot lift a shorter pause to 300.
+    EXPECT_GE(elapsed.count(), 300);
 }
 
 // The window side keeps processing its messages through the poll's pauses (not only between
@@ -134,15 +156,17 @@
     // fails.
     EXPECT_TRUE(wc->TransferWaveChannels(9, exp1, 5, exp2));
     // Values whose multiple of 256 leaves the int range are refused and nothing is written.
-    unit(1).write('R', 47145, 0x1234);
     // The first two values are the nearest ones outside the range: 8388608 x 256 is 2^31, one
     // above the largest int, and -8388609 x 256 lies 256 below the smallest.
     for (int bad : {8388608, -8388609, INT32_MAX, INT32_MIN}) {
+        // Set again for each value: a stray write is then reported with the value that caused it
+        // and not with the ones after it.
+        unit(1).write('R', 47145, 0x1234);
         exp1 = bad;
         exp2 = 1;
         EXPECT_FALSE(wc->TransferWaveChannels(1, exp1, 1, exp2)) << bad;
+        EXPECT_EQ(unit(1).read('R', 47145), 0x1234) << "written for " << bad;
     }
-    EXPECT_EQ(unit(1).read('R', 47145), 0x1234);
     // The largest value accepted: 8388607 x 256 = 0x7FFFFF00, whose low word 0xFF00 with the
     // second channel 1 gives 0xFF01.
     exp1 = 8388607;
@@ -153,7 +177,7 @@
     ASSERT_TRUE(wc->TransferWaveParameters(1, p, 1));
     short q[4] = {};
     ASSERT_TRUE(wc->TransferWaveParameters(1, q, 0));
-    EXPECT_EQ(0, std::memcmp(p, q, sizeof p));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], p[i]) << "parameter " << i;
 }
 
 TEST_F(OpsTest, TraceValues) {
@@ -193,14 +217,14 @@
     // From position 250 to write position 4 the read takes 6 bytes up to the ring's end and 4 from
     // its start, 10 in all, and hands back 4 as the next position.
     ASSERT_EQ(wc->ReadSerialMonitor(1, 1, text, position, 250), 10);
-    const uint8_t expect[10] = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3};
-    EXPECT_EQ(0, std::memcmp(text, expect, 10));
+    EXPECT_TRUE(BytesAre(text, {250, 251, 252, 253, 254, 255, 0, 1, 2, 3}));
     EXPECT_EQ(text[10], 0);
     EXPECT_EQ(position, 4u);
     // Equal positions mean nothing new and give 0 bytes.
     EXPECT_EQ(wc->ReadSerialMonitor(1, 1, text, position, 4), 0);
     ASSERT_EQ(wc->ReadSerialMonitor(1, 2, text, position, 198), 2);
-    EXPECT_EQ(uint8_t(text[0]), 255 - 198);
+    // Both bytes come from the inverted ring, at positions 198 and 199.
+    EXPECT_TRUE(BytesAre(text, {255 - 198, 255 - 199}));
     // The same position from both sides reads the whole ring.
     EXPECT_EQ(wc->ReadSerialMonitor(1, 2, text, position, 200), 0);
     // A write position outside the ring is refused.
@@ -228,11 +252,15 @@
     // mode 1 then returns the same six and moves it to 2.
     wc->LanMonitorPosition = 16380;
     unit(1).write('D', 17000, 2);
+    const std::vector<uint8_t> wrapped = {ring[16380], ring[16381], ring[16382],
+                                          ring[16383], ring[0],     ring[1]};
     ASSERT_EQ(wc->ReadLanMonitor(1, 6, text.data()), 6);  // peek
+    EXPECT_TRUE(BytesAre(text.data(), wrapped)) << "mode 6";
     EXPECT_EQ(wc->LanMonitorPosition, 16380u);
+    // Cleared in between, so that bytes left by the peek cannot pass for those of mode 1.
+    text.assign(text.size(), '\0');
     ASSERT_EQ(wc->ReadLanMonitor(1, 1, text.data()), 6);
-    const size_t idx[6] = {16380, 16381, 16382, 16383, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(text[size_t(i)]), ring[idx[i]]) << i;
+    EXPECT_TRUE(BytesAre(text.data(), wrapped)) << "mode 1";
     EXPECT_EQ(text[6], 0);
     EXPECT_EQ(wc->LanMonitorPosition, 2u);
     EXPECT_EQ(wc->ReadLanMonitor(1, 1, text.data()), 0);
